The image parser rejects well-formed files whose import data runs into the zero-filled end of a section. When a section's virtual size exceeds its raw size, the loader fills the difference with zeros, so a linker may leave trailing zeros out of the file. If the terminating import or delay-import descriptor, or the terminator of a DLL name, falls in that part, parsing stops with an error although Windows accepts the image. Such tables and names should parse as they appear in memory. Ones that stay unterminated within the virtual size must still fail with today's messages.

A PE section has two sizes. The raw size says how many bytes the file holds, and the virtual size says how many the section occupies once it is loaded. If the virtual size is larger, the loader supplies the missing bytes as zeros. At considers only the raw size: it accepts an RVA when `rva - s.va < s.rawSize` and returns a Reader over the `s.rawSize - delta` remaining bytes. Nothing in that Reader tells a caller that zeros follow.

That matters for imports because both structures involved end in zeros. Imports walks descriptors until it finds one in which every byte is zero, and String8 looks for a zero byte after the DLL name. Zeros at the end of a section are exactly what a linker can omit from the file. The terminator then exists in memory but not in the Reader, and the code reports a correct table as broken.

Take a section with va 0x2000, rawSize 0x200 and vsize 0x228, and an ordinary import table at RVA 0x21d8 with cbDesc 20. At returns a Reader of 0x28 bytes, which is two descriptors. If both are used, the third step has off equal to 40, and Has(40, 20) is false because no file bytes remain. The result is "import table without its terminating entry". With the 0x28 zero bytes counted, 40 mapped bytes remain at that offset. The descriptor fits, every byte of it reads as zero, and the walk returns true with both DLL names collected.

A name fails in the same way. In that section, KERNEL32.dll at RVA 0x21f4 fills the last 12 file bytes exactly. Today String8 goes through all 12, finds no zero and returns false, so Imports reports "import DLL name outside its section or unterminated". With the fill taken into account, the count stops at 12, the next byte is known to be a mapped zero, and the 12 characters are assigned.

The simplest idea would be to enlarge the size that At gives the Reader, but that would be wrong. Has is the guard before direct access through p, so a larger size would allow reads of file bytes that belong to something else, or of memory past the buffer. I could also copy each section into a zero-padded buffer, but the virtual size comes from the header and can be far larger than the file, so that costs memory for no benefit. I prefer to keep size as the number of real bytes and to record the number of zeros after them in a separate member.

That member defaults to 0, so a Reader built from only a pointer and a size behaves as it does now. Has keeps its meaning, and code that relies on it, probably including the resource walk, still sees file bytes only. A second range check counts the zeros as well, and a byte accessor returns the file byte below size and 0 above it. Sub still produces a Reader without fill, so At sets the count itself, and only when vsize is greater than rawSize. This avoids an unsigned wrap in the common case where the raw size is padded beyond the virtual size.

Descriptors can also straddle the boundary, with their first bytes in the file and the rest in the fill. Once the range check admits such a descriptor, U32 is no longer suitable for its fields, because it fails and leaves the value at 0 when even one of the four bytes is missing. The attributes and the name RVA therefore have to be assembled byte by byte through the accessor. The walk still ends, because a descriptor that lies entirely in the fill is all zero.

I keep the lookup condition in At as it is, so an RVA that itself points into the fill is still refused. A DLL name that starts there would be an empty string, which is no usable import, and a table that starts there would hold no entries. Failing in both cases is today's behaviour, and it seems the more useful answer for a reader that is meant to notice damage.

The callers depend on both outcomes. The build test asserts that ParseImage succeeds on the built image, and the reader's own test expects failure for a list of damaged inputs. Those inputs should still fail as long as their sections do not declare a virtual size that supplies the missing zeros. I still have to check which sizes the fixture writes, because a virtual size beyond the raw size would turn a missing terminator into a valid one.

Tests should pin down the two examples above, once for ordinary and once for delay imports. A descriptor that straddles the end of the raw data deserves its own case. On the failing side, a virtual size equal to the raw size must still give both messages. So must a fill too short for a whole descriptor: with 8 zero bytes after the last used entry, a 20-byte terminator does not fit and the table is still unterminated.

@@ -36,10 +36,29 @@
 struct Reader {
     const std::uint8_t* p;
     std::uint64_t size;
+    // How many zero bytes the loader supplies after the size bytes at p. They do not exist in the
+    // file, so p must never be used to reach them.
+    std::uint64_t zeros = 0;
 
     // Written without off + n, which could wrap around. With size 10, off 8 and n 4, only 2 bytes
     // remain and the answer is false. Zero bytes at off == size are accepted.
     bool Has(std::uint64_t off, std::uint64_t n) const { return off <= size && n <= size - off; }
+    // The same test with the zero fill counted in. A range that passes only this one has to be
+    // read through MappedByte or MappedU32.
+    bool HasMapped(std::uint64_t off, std::uint64_t n) const
+    {
+        return off <= size + zeros && n <= size + zeros - off;
+    }
+    // These two expect a range that HasMapped has accepted.
+    std::uint8_t MappedByte(std::uint64_t off) const { return off < size ? p[off] : std::uint8_t(0); }
+    std::uint32_t MappedU32(std::uint64_t off) const
+    {
+        // Byte by byte, because the value can begin in the file and end in the zero fill.
+        std::uint32_t v = 0;
+        for (std::uint32_t i = 0; i < 4; i++)
+            v |= std::uint32_t(MappedByte(off + i)) << (8 * i);
+        return v;
+    }
     // On failure v keeps its old value. Callers that ignore the result have checked the range
     // beforehand. The bytes 4d 5a give 0x5a4d.
     bool U16(std::uint64_t off, std::uint16_t& v) const
@@ -141,37 +160,40 @@
         return false;
     }
 
-    // The bytes from rva to the end of its section's file data.
+    // The bytes from rva to the end of its section's file data, and the count of zeros that follow
+    // them in memory when the section's virtual size is larger than its raw size.
     bool At(std::uint32_t rva, Reader& r) const
     {
         for (const Section& s : m_sections) {
-            // Measured against the raw size, because only bytes present in the file can be read.
+            // Measured against the raw size, so an rva inside the zero fill itself is not found.
             // With va 0x1000, rawSize 0x200 and rawOff 0x400, rva 0x1010 gives file offset 0x410
             // and 0x1f0 remaining bytes. Testing rva >= va first keeps the subtraction from
             // wrapping.
             if (rva >= s.va && rva - s.va < s.rawSize) {
                 std::uint32_t delta = rva - s.va;
                 r = m_file.Sub(std::uint64_t(s.rawOff) + delta, s.rawSize - delta);
+                // A raw size padded beyond the virtual size leaves nothing to fill.
+                r.zeros = s.vsize > s.rawSize ? s.vsize - s.rawSize : 0;
                 return true;
             }
         }
         return false;
     }
 
-    // The search for the terminator stops at the end of the section's data. On failure s is left
-    // as it was.
+    // The terminator is a zero byte in the section's file data or the first byte of the zero fill
+    // after it. On failure s is left as it was.
     bool String8(std::uint32_t rva, std::string& s) const
     {
         Reader r;
         if (!At(rva, r))
             return false;
-        for (std::uint64_t i = 0; i < r.size; i++) {
-            if (r.p[i] == 0) {
-                s.assign(reinterpret_cast<const char*>(r.p), i);
-                return true;
-            }
-        }
-        return false;
+        std::uint64_t cch = 0;
+        while (cch < r.size && r.p[cch] != 0)
+            cch++;
+        if (!r.HasMapped(cch, 1))
+            return false;
+        s.assign(reinterpret_cast<const char*>(r.p), cch);
+        return true;
     }
 
     // Import and delay-import descriptors differ only in size and where the
@@ -185,20 +207,21 @@
         if (!At(rva, r))
             return Fail("import table outside every section");
         // The table's stated size is not used as a limit. The walk ends at the zero descriptor or
-        // when the next one would cross the end of the section data.
+        // when the next one would cross the end of the section, zero fill included. The zero
+        // descriptor may lie in that fill, because a linker can leave trailing zeros out of the
+        // file.
         for (std::uint64_t off = 0;; off += cbDesc) {
-            if (!r.Has(off, cbDesc))
+            if (!r.HasMapped(off, cbDesc))
                 return Fail("import table without its terminating entry");
             bool fZero = true;
             for (std::uint32_t i = 0; i < cbDesc; i++)
-                fZero = fZero && r.p[off + i] == 0;
+                fZero = fZero && r.MappedByte(off + i) == 0;
             if (fZero)
                 return true;
-            // Both fields lie within the descriptor that Has covered. For an old-style name at
-            // 0x401050 and image base 0x400000, the lookup uses 0x1050.
-            std::uint32_t nameRva = 0, attributes = 0;
-            r.U32(off, attributes);
-            r.U32(off + nameOff, nameRva);
+            // Both fields lie within the descriptor that HasMapped covered. For an old-style name
+            // at 0x401050 and image base 0x400000, the lookup uses 0x1050.
+            std::uint32_t attributes = r.MappedU32(off);
+            std::uint32_t nameRva = r.MappedU32(off + nameOff);
             // Old-style delay descriptors hold addresses, not RVAs.
             if (cbDesc == kDelayDescSize && !(attributes & 1))
                 nameRva -= m_imageBase;
